When the player turns a page of choices, the picture on screen is emptied first and then filled row by row, with an option's script running before each row. Anything that presents the screen in between shows a blank or partly filled page. If a script ends the drawing early, the display is left with the new page number, an emptied picture and only some of its clickable areas.

The page being shown should stay whole until the next one is ready, and then be replaced in one step. Positions, texts, colours, arrows and clickable areas of a finished page must stay as they are.

DrawPage currently does four jobs in one pass: it works out where things go, runs the options' scripts to draw their texts, publishes the hit areas and paints the choice sprite. These jobs are interleaved, and the sprite on the screen is cleared near the beginning. Everything after that is visible work in progress, because the same sprite holds the page the player is looking at.

The locking makes this concrete. DrawPage takes RenderLock for the clear of m_ChoiceSprite and releases it, takes it again for the clear of the source layer and releases it, and then each DrawCell takes it once more for a single cell. Between two cells the lock is free while DrawText runs. The task thread steps sprite animations under RenderLock, so a present in one of those gaps is probably possible, and it would show the half-built page.

The second weakness is what remains if the drawing stops early. m_Page is assigned first, the area map is emptied, m_Rows and m_Top follow, and only then do the scripts run. AttachScript runs script code, and a document code can be thrown out of such a run. In that case the members describe the new page, the sprite holds some of its rows, and the area map holds the matching subset without any arrow.

An example shows the window. I take six options, a last page index of 1 and a configured height of 720. Turning from page 0 to page 1 clears the sprite, then runs the script of the fifth option, paints it at y 134, runs the sixth, paints it at y 212, and then handles the up arrow at y 56. During the fifth option's script the sprite is completely empty, and during the sixth's it shows one row.

With the new order, the same turn leaves page 0 in place, with its rows at 134, 212, 290 and 368 and its down arrow at 446, while all three new texts go into their bands of the source layer. Then one hold of RenderLock covers the clear, the two rows and the up arrow. A present sees either the complete old page or the complete new one.

The obvious smaller fix is to hold RenderLock over the whole of the existing DrawPage. I reject it because the scripts would then run under the lock. The rule for sprite animations is that code holding RenderLock must not add or remove sprites or tasks, since the task thread takes the task-list lock first and RenderLock second. I have no guarantee that an option's code never does such a thing, so the scripts have to run with the lock free.

Composing into a second off-screen sprite and swapping would also work, but it needs another 1280 × 720 picture and another member. The source layer already serves as the off-screen stage: each row has its own band there, and the arrows use bands 4 and 5. Nothing prevents all the texts from being drawn into their bands first, so an extra surface buys nothing.

To draw texts before painting, the positions must be known before either step. I therefore move the arithmetic into a LayOutPage function that takes the option count, the page, the last page, the row x and the screen height, and returns the cells in drawing order. The formulas are carried over: the top is still the height less kWindowHeight and the block, halved, and the rows still advance by kRowPitch, with kRowHeight after the last. The bare 8 before the down arrow gets the name kArrowGap.

An unpaged choice confirms the arithmetic. With three options the block is 234, so the top is (720 - 225 - 234) / 2 = 130 and the rows are at 130, 208 and 286, both today and afterwards. With no options the row count clamps to 0, and there are no cells and no arrows, because page 0 is not below a last page of 0 or less. The sprite is still cleared in that case.

The text step belongs to PageTextState, which already owns the temporary text area, the scene skip setting and the record bit. Giving it DrawTexts keeps the clear of the source layer and all the script runs inside its lifetime, and its destructor still restores everything if a script throws. I scope the object tightly, so those settings are back before the page is published; painting uses none of them.

Since m_Page changes only after the texts succeed, DrawTexts cannot look options up through OptionAt, which reads m_Page and m_Rows. I put the index calculation in OptionOnPage, which takes the page as an argument, and let OptionAt call it after its own check against m_Rows. OptionAt therefore answers the same for the page shown, while the text step can ask about the page to come. It fetches the option list afresh for each row, as the present loop does.

Drawing all the texts before any cell could matter if one text ran over into another band. A long text that wraps runs downwards, so row j could mark band j + 1, but that band is painted after row j's text in the present order too. A later row does not write upwards into an earlier band, because its pen starts inside its own. So I expect the same pixels in a finished page.

Painting one cell is still needed on its own, because DrawChoice repaints a single row when its state changes. I take the Copy and AlphaOver pair out of DrawCell into PaintCell, which expects its caller to hold the lock. DrawCell takes RenderLock and calls it once, and DrawPage takes it once for the whole page through PaintPage. This avoids relying on RenderLock being safe to take twice. A missing row layer still means that no cell is painted.

Tests should pin down the finished page first: GetTop, GetRows, the hit areas and the sprite's pixels for one, three and six options, on both pages of the last case. The new guarantee needs a page turn in which the second page's option script throws a document code: afterwards GetPage should still answer 0, GetRows 4, and the area map should still hold the first page's five areas. A further check is that the scene skip setting and the text area are restored after that throw.

@@ -3,6 +3,7 @@
 #include "scene/normal_select.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config_accessors.h"
 #include "core/exceptions.h"
@@ -36,6 +37,8 @@
 constexpr int kRowPitch = 78;
 constexpr int kPagedBlock = 382;
 constexpr int kWindowHeight = 225;
+// The space between a page's last row and the down arrow.
+constexpr int kArrowGap = 8;
 // Full-width characters are counted two to the attach total and centred at 24 pixels.
 constexpr int kCharacterWidth = 24;
 constexpr int kTextTop = 23;
@@ -45,12 +48,75 @@
 // The save-slot table at the start of the system data.
 constexpr int32_t kSlotTableBytes = 5693;
 
+// One cell of a page: the band of the source layer that holds its text (the row, or the
+// arrow's id) and its place on the screen.
+struct PAGE_CELL {
+    int band;
+    AREA_RECORD area;
+};
+
+// Where everything of a page lies, known before any of it is drawn.
+struct PAGE_LAYOUT {
+    int rows = 0;
+    int top = 0;
+    std::vector<PAGE_CELL> cells;  // the rows from the top, then the up and the down arrow
+};
+
+PAGE_CELL CellAt(int band, int x, int y) {
+    return PAGE_CELL{band, AREA_RECORD{band, x, y, x + CNormalSelect::kRowWidth, y + CNormalSelect::kRowHeight}};
+}
+
+PAGE_LAYOUT LayOutPage(int64_t options, int page, int lastPage, int x, int screenHeight) {
+    constexpr int kPerPage = CNormalSelect::kRowsPerPage;
+    const bool paged = lastPage != 0;
+    PAGE_LAYOUT layout;
+    layout.rows = static_cast<int>(std::clamp<int64_t>(options - int64_t{kPerPage} * page, 0, kPerPage));
+    const int block = paged ? kPagedBlock : layout.rows * kRowPitch;
+    layout.top = (screenHeight - kWindowHeight - block) / 2;
+    // The slot of the up arrow stays free on the first page.
+    int y = paged ? layout.top + kRowPitch : layout.top;
+    for (int j = 0; j < layout.rows; ++j) {
+        layout.cells.push_back(CellAt(j, x, y));
+        y += j + 1 < layout.rows ? kRowPitch : CNormalSelect::kRowHeight;
+    }
+    if (page > 0) layout.cells.push_back(CellAt(CNormalSelect::kArrowUp, x, layout.top));
+    if (page < lastPage) layout.cells.push_back(CellAt(CNormalSelect::kArrowDown, x, y + kArrowGap));
+    return layout;
+}
+
+// The option in that row of any page, shown or not, or null.
+const CHOICE_OPTION* OptionOnPage(const std::vector<CHOICE_OPTION>* options, int page, int row) {
+    if (!options || row < 0 || row >= CNormalSelect::kRowsPerPage) return nullptr;
+    const size_t index =
+        static_cast<size_t>(CNormalSelect::kRowsPerPage) * static_cast<size_t>(page) + static_cast<size_t>(row);
+    return index < options->size() ? &(*options)[index] : nullptr;
+}
+
+// The state's cell of the row layer with the text band over it. The caller holds RenderLock.
+void PaintCell(CSpriteLayer& target, CSpriteLayer& rows, CSpriteLayer* source, const AREA_RECORD& area, int state,
+               int band) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    target.Copy(area.left, area.top, width, height, &rows, 0, CNormalSelect::kRowHeight * state, 1);
+    if (source)
+        target.AlphaOver(area.left, area.top, std::min<int>(width, CNormalSelect::kRowWidth), height, source, 0,
+                         CNormalSelect::kRowHeight * band);
+}
+
+// Replaces the whole picture by the page, every cell in its normal state. The caller
+// holds RenderLock, so that nobody sees the picture between two cells.
+void PaintPage(CSpriteLayer& target, CSpriteLayer* rows, CSpriteLayer* source, const PAGE_LAYOUT& layout) {
+    target.ClearRect(0, 0, target.GetWidth(), target.GetHeight());
+    if (!rows) return;
+    for (const PAGE_CELL& cell : layout.cells) PaintCell(target, *rows, source, cell.area, 0, cell.band);
+}
+
 }  // namespace
 
 // While a page is drawn the options' texts are drawn as story text is, but they are laid
 // out in their bands of the whole source layer (the message window's text area would cut
 // off the lower bands), drawn also during a scene skip, and not recorded in the backlog.
 // Whatever way the drawing ends, the settings, the area and the status bit are put back.
+// Only the source layer is drawn into here; the choice sprite keeps the page it shows.
 class CNormalSelect::PageTextState {
 public:
     explicit PageTextState(CNormalSelect& select)
@@ -73,6 +139,22 @@
     PageTextState(const PageTextState&) = delete;
     PageTextState& operator=(const PageTextState&) = delete;
 
+    // The texts of all the page's cells, each into its band of the emptied source layer.
+    void DrawTexts(const PAGE_LAYOUT& layout, int page) {
+        if (CSpriteLayer* source = m_Select.GetTextSourceLayer()) {
+            CCriticalSectionLock lock(&RenderLock);
+            source->ClearRect(0, 0, source->GetWidth(), source->GetHeight());
+        }
+        for (const PAGE_CELL& cell : layout.cells) {
+            if (cell.band == kArrowUp)
+                m_Select.DrawArrowText("\x81\xA3", kArrowUp);
+            else if (cell.band == kArrowDown)
+                m_Select.DrawArrowText("\x81\xA5", kArrowDown);
+            else if (const CHOICE_OPTION* option = OptionOnPage(m_Select.Options(), page, cell.band))
+                m_Select.DrawText(*option, cell.band);
+        }
+    }
+
 private:
     CNormalSelect& m_Select;
     CPelmorDoc* m_Doc;
@@ -125,10 +207,8 @@
 }
 
 const CHOICE_OPTION* CNormalSelect::OptionAt(int row) {
-    std::vector<CHOICE_OPTION>* options = Options();
-    const size_t index = static_cast<size_t>(kRowsPerPage) * static_cast<size_t>(m_Page) + static_cast<size_t>(row);
-    if (!options || row < 0 || row >= m_Rows || index >= options->size()) return nullptr;
-    return &(*options)[index];
+    if (row >= m_Rows) return nullptr;
+    return OptionOnPage(Options(), m_Page, row);
 }
 
 int CNormalSelect::EnableByte(const CHOICE_OPTION& option) {
@@ -258,48 +338,26 @@
 }
 
 void CNormalSelect::DrawPage(int page) {
-    PageTextState drawing(*this);
+    const std::vector<CHOICE_OPTION>* options = Options();
+    const int64_t n = options ? static_cast<int64_t>(options->size()) : 0;
+    const PAGE_LAYOUT layout =
+        LayOutPage(n, page, m_LastPage, m_RowX, GetConfigInt(config_keys::kScreenOriginalHeight));
+    // The texts run script code, which must not happen under RenderLock. Until they are
+    // all drawn the page shown stays as it is, also when a script ends the drawing.
+    {
+        PageTextState drawing(*this);
+        drawing.DrawTexts(layout, page);
+    }
     m_Page = page;
-    std::vector<CHOICE_OPTION>* options = Options();
-    const int64_t n = options ? static_cast<int64_t>(options->size()) : 0;
-    if (m_ChoiceSprite) {
-        CCriticalSectionLock lock(&RenderLock);
-        m_ChoiceSprite->ClearRect(0, 0, m_ChoiceSprite->GetWidth(), m_ChoiceSprite->GetHeight());
-    }
-    m_AreaMap.SetRecords({});
-    m_Rows = static_cast<int>(std::clamp<int64_t>(n - int64_t{kRowsPerPage} * page, 0, kRowsPerPage));
-    const int block = m_LastPage != 0 ? kPagedBlock : m_Rows * kRowPitch;
-    m_Top = (GetConfigInt(config_keys::kScreenOriginalHeight) - kWindowHeight - block) / 2;
-    if (CSpriteLayer* source = GetTextSourceLayer()) {
-        CCriticalSectionLock lock(&RenderLock);
-        source->ClearRect(0, 0, source->GetWidth(), source->GetHeight());
-    }
-    int y = m_LastPage != 0 ? m_Top + kRowPitch : m_Top;
-    for (int j = 0; j < m_Rows; ++j) {
-        const CHOICE_OPTION* option = OptionAt(j);
-        if (!option) break;
-        DrawText(*option, j);
-        const AREA_RECORD area{j, m_RowX, y, m_RowX + kRowWidth, y + kRowHeight};
-        std::vector<AREA_RECORD> records = m_AreaMap.GetRecords();
-        records.push_back(area);
-        m_AreaMap.SetRecords(std::move(records));
-        DrawCell(area, 0, j);
-        y += j + 1 < m_Rows ? kRowPitch : kRowHeight;
-    }
-    std::vector<AREA_RECORD> records = m_AreaMap.GetRecords();
-    if (page > 0) {
-        const AREA_RECORD area{kArrowUp, m_RowX, m_Top, m_RowX + kRowWidth, m_Top + kRowHeight};
-        records.push_back(area);
-        DrawArrowText("\x81\xA3", kArrowUp);
-        DrawCell(area, 0, kArrowUp);
-    }
-    if (page < m_LastPage) {
-        const AREA_RECORD area{kArrowDown, m_RowX, y + 8, m_RowX + kRowWidth, y + 8 + kRowHeight};
-        records.push_back(area);
-        DrawArrowText("\x81\xA5", kArrowDown);
-        DrawCell(area, 0, kArrowDown);
-    }
+    m_Rows = layout.rows;
+    m_Top = layout.top;
+    std::vector<AREA_RECORD> records;
+    for (const PAGE_CELL& cell : layout.cells) records.push_back(cell.area);
     m_AreaMap.SetRecords(std::move(records));
+    if (!m_ChoiceSprite) return;
+    CSpriteLayer* source = GetTextSourceLayer();
+    CCriticalSectionLock lock(&RenderLock);
+    PaintPage(*m_ChoiceSprite, m_RowLayers[0].get(), source, layout);
 }
 
 void CNormalSelect::DrawText(const CHOICE_OPTION& option, int row) {
@@ -326,13 +384,9 @@
 void CNormalSelect::DrawCell(const AREA_RECORD& area, int state, int band) {
     CSpriteLayer* rows = m_RowLayers[0].get();
     if (!m_ChoiceSprite || !rows) return;
-    const int width = area.right - area.left, height = area.bottom - area.top;
     CSpriteLayer* source = GetTextSourceLayer();
     CCriticalSectionLock drawing(&RenderLock);
-    m_ChoiceSprite->Copy(area.left, area.top, width, height, rows, 0, kRowHeight * state, 1);
-    if (source)
-        m_ChoiceSprite->AlphaOver(area.left, area.top, std::min(width, kRowWidth), height, source, 0,
-                                  kRowHeight * band);
+    PaintCell(*m_ChoiceSprite, *rows, source, area, state, band);
 }
 
 void CNormalSelect::DrawChoice(int id, int state) {
